The task tests do not check what a timed wait does when frames do not line up with its length, nor what a wait of zero seconds does. Pin down both: a second wait counts from the frame that ended the first, and a zero wait still holds the task until the next frame. Animation code relies on this timing, so a silent change should fail a test.

The timing check just above the ordering test ends with loop.Time() equal to 0.5, so the wait there finishes exactly on a frame boundary. With such numbers, the moment a wait is due and the moment its task resumes are the same, and the test cannot tell which of the two a following wait starts from. WaitForSeconds answers that in its await_suspend: it adds the requested length to the scheduler's NowMicros, which is the loop time of the frame in which the task is running. Any overshoot of the first wait is therefore carried into the second.

To make that visible I need a frame length that does not divide the wait. With frames of 0.08 s and two waits of 0.1 s, the first wait is due at 0.1 s. Frame one reaches only 0.08 s, so the task resumes in frame two, at 0.16 s. The second wait is then due at 0.26 s. Frame three, at 0.24 s, is too early, and frame four, at 0.32 s, ends it. If the second wait were counted from the first deadline instead, it would be due at 0.2 s and would end in frame three. Two more frames against one is a clear difference. The gaps between deadlines and frame times are at least 0.02 s, so the rounding of 0.08f cannot change the count.

The zero-length wait is the other case where a reader could guess wrong. WaitForSeconds always returns false from await_ready, so even a length of 0.0 suspends the task, and Start returns before the code after the wait has run. The deadline is the current loop time, so the first frame that follows should resume the task. I check both halves: the flag is still false right after Start, and exactly one frame of 0.05 s sets it. Today a shortcut in await_ready for zero lengths would run the rest of the task inside Start, and these tests would not notice.

I count frames with StepUntil rather than writing out RunFrame calls, because the frame count is precisely what is being asserted. I pass a limit of 10 frames, so a wait that never ends shows up as a wrong count after a few steps. StepUntil takes its condition as a std::function, and at present that type probably reaches this file only through the platform headers, such as Task.h. Since the new cases depend on it directly, I include functional among the standard headers.

I considered asserting loop.Time() after each wait instead, but that would bring floating-point comparison back in without saying anything more than the frame count does. I also leave out two tasks that fall due in the same long frame. Their relative order depends on how the scheduler walks its timed queue, which would have to be checked first, and it is a separate question from when one task's wait ends.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     // The comparison allows just a few units in the last place of a double. Ten times 0.05f
     // widened as it stands would be about 0.5000000075 and fail.
     EXPECT_DOUBLE_EQ(loop.Time(), 0.5);
+}
+
+TEST_F(Fixture, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    int waits = 0;
+    TaskScope scope(loop.Tasks());
+    auto body = [&]() -> Task {
+        co_await WaitForSeconds(0.1);
+        ++waits;
+        co_await WaitForSeconds(0.1);
+        ++waits;
+    };
+    scope.Start(body());
+    // The first wait is due at 0.1 s, and the second frame of 0.08 s passes that at 0.16 s.
+    EXPECT_EQ(StepUntil([&] { return waits == 1; }, 0.08f, 10), 2);
+    // The second wait is then due at 0.26 s, which takes two more frames, to 0.32 s. Counted from
+    // the first deadline it would be due at 0.2 s and end one frame sooner, at 0.24 s.
+    EXPECT_EQ(StepUntil([&] { return waits == 2; }, 0.08f, 10), 2);
+}
+
+TEST_F(Fixture, ZeroSecondWaitHoldsTheTaskUntilTheNextFrame) {
+    bool finished = false;
+    TaskScope scope(loop.Tasks());
+    auto body = [&]() -> Task {
+        co_await WaitForSeconds(0.0);
+        finished = true;
+    };
+    scope.Start(body());
+    // Already due, but tasks advance only inside frames, so Start must not run past the wait.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(StepUntil([&] { return finished; }, 0.05f, 10), 1);
 }
 
 TEST_F(Fixture, NextFrameAndEndOfFrameOrdering) {
